When the folder of a file stored with Durability::Deferred cannot be opened at the moment it is noted, for example because the process is out of descriptors or may not read the folder, its file system is silently forgotten. SyncDeferredFiles then reports success without having synced it, and the caller writes a record naming files that may not be on disk. Such a file system should stay noted, be included in DeferredFileSystemCount, and be covered by the next SyncDeferredFiles, even if that sync costs more. Folders that open normally should behave as they do today.

NoteDeferredFile stats the folder, returns if the device is already in noted.folders, and otherwise opens the folder so that syncfs has a descriptor later. If ::open fails, it returns without storing anything. The function is void, so ReplaceFile, which calls it, learns nothing. SyncDeferredFiles works only from the map it swaps into taken, so a file system missing from that map is never synced and has no effect on outcome. The result is a successful Result<> that does not mean what the header promises, namely that every file stored Deferred before the call is on disk with its name.

This failure is realistic. ::open with O_RDONLY needs read permission on the folder, while creating and renaming files inside it needs only write and search permission, so a folder with mode 0300 accepts a file and then refuses the descriptor. Running out of descriptors during many parallel transfers gives the same outcome with EMFILE. The resource list and self-update code both call SyncDeferredFiles and look at its result, so a false success matters to them.

The cause is that an entry in the map can only exist together with an open descriptor. I want to separate the two facts: that a device has deferred files, and that I hold a descriptor on it. A small struct with fd and path replaces the pair, and an fd of -1 means the folder could not be opened. NoteDeferredFile then stores the entry in either case. The early return for a failed stat stays as it is, because without st_dev there is no key to store the entry under.

When SyncDeferredFiles meets an entry without a descriptor, it first tries the open again, since a shortage of descriptors is often over by then. The path may lead somewhere else by that time, for instance after a mount, and a syncfs there would cover the wrong file system. The opening helper therefore compares the st_dev from fstat with the expected device and gives back -1 when they differ. NoteDeferredFile uses the same helper, which also covers a path that changes between its stat and its open.

If the second open fails too, I fall back to ::sync(), which needs no descriptor and on Linux waits until the data of all file systems is written. Returning a failure instead would be simpler, but a folder that is permanently unreadable would then make every call fail, and its callers could never write their record. The drawbacks of ::sync() are that it may write out unrelated data and that it returns no error, so a write error on that file system goes unreported. I accept that only for this last resort; a descriptor with syncfs remains the preferred way. One ::sync() after the loop is enough for any number of such entries.

Take a folder /data/in with mode 0300 on device 5, used by an unprivileged process. Today stat succeeds, open fails with EACCES, the map stays empty, and SyncDeferredFiles returns success after no syncfs at all. With the new behaviour the map holds device 5 with fd -1 and the path /data/in. The sync tries to open it again, fails again, drops the entry from taken and calls ::sync() before it returns success.

Now suppose a second file goes to /data/out, a readable folder on the same device 5, before the sync. The entry exists, but its fd is -1, so NoteDeferredFile opens /data/out and replaces the entry. A single syncfs on that descriptor covers the whole file system, including the file in /data/in, and ::sync() is not needed. An entry that already has a descriptor still causes an immediate return, so the common path gains no extra open per file.

Putting failed entries back needs care as well. After the loop, taken holds only entries whose syncfs failed, and those all have a valid descriptor. Today, if the same device was noted again meanwhile, our descriptor is closed because the other entry is as good. That is no longer always true, since the newer entry may have no descriptor. In that case ours has to replace it, and only otherwise is it closed, so nothing leaks and no usable descriptor is thrown away.

A test should store a Deferred file in a folder with mode 0300, expect DeferredFileSystemCount to be 1, then expect SyncDeferredFiles to succeed and the count to return to 0. It has to be skipped for root, who can open the folder anyway. A second case can note a readable folder on the same file system afterwards and expect the count to stay at 1. The existing expectations for ordinary folders should hold unchanged, because a folder that opens is still noted once per device and synced through syncfs.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// One open folder per file system with deferred files: syncfs needs a descriptor on it, and a
-// folder held open cannot vanish under the sync the way a path can.
+// A folder on a file system with deferred files: syncfs needs a descriptor on it, and a folder
+// held open cannot vanish under the sync the way a path can.
+struct NotedFolder {
+    int fd;  // -1 when the folder could not be opened; the sync then tries again
+    std::string path;
+};
+
+// One folder per file system with deferred files.
 struct Noted {
     std::mutex lock;                        // guards `folders`
     std::mutex syncing;                     // held through a whole SyncDeferredFiles
-    std::map<dev_t, std::pair<int, std::string>> folders;
+    std::map<dev_t, NotedFolder> folders;
 };
 
 // Never destroyed: a transfer thread may still store a file while static destructors run.
 Noted& Shared() {
     static Noted* noted = new Noted;
     return *noted;
+}
+
+// Opens `path` for syncfs; -1 when it cannot be opened or does not lead to `device` (any more).
+int OpenOnDevice(const std::string& path, dev_t device) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == device) return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -35,16 +51,21 @@
     if (::stat(path.c_str(), &st) != 0) return;  // the folder is gone, and what it held with it
     Noted& noted = Shared();
     std::lock_guard<std::mutex> guard(noted.lock);
-    if (noted.folders.count(st.st_dev) != 0) return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    noted.folders.emplace(st.st_dev, std::make_pair(fd, path));
+    const auto known = noted.folders.find(st.st_dev);
+    if (known != noted.folders.end() && known->second.fd >= 0) return;
+    // A folder that cannot be opened is noted all the same: the sync must not miss its file system.
+    const int fd = OpenOnDevice(path, st.st_dev);
+    if (known == noted.folders.end()) {
+        noted.folders.emplace(st.st_dev, NotedFolder{fd, path});
+    } else if (fd >= 0) {
+        known->second = NotedFolder{fd, path};
+    }
 }
 
 Result<> SyncDeferredFiles() {
     Noted& noted = Shared();
     std::lock_guard<std::mutex> serial(noted.syncing);
-    std::map<dev_t, std::pair<int, std::string>> taken;
+    std::map<dev_t, NotedFolder> taken;
     {
         std::lock_guard<std::mutex> guard(noted.lock);
         taken.swap(noted.folders);
@@ -52,8 +73,15 @@
     // Noting happens after the rename, so every file noted before this point is in `taken`, and a
     // syncfs that starts now covers its data and its name.
     Result<> outcome;
+    bool syncAll = false;  // some file system gave us no descriptor for syncfs
     for (auto it = taken.begin(); it != taken.end();) {
-        const auto& [fd, path] = it->second;
+        auto& [fd, path] = it->second;
+        if (fd < 0) fd = OpenOnDevice(path, it->first);
+        if (fd < 0) {
+            syncAll = true;
+            it = taken.erase(it);
+            continue;
+        }
         if (::syncfs(fd) == 0) {
             ::close(fd);
             it = taken.erase(it);
@@ -63,11 +91,20 @@
         if (outcome) outcome = Fail("cannot sync the files stored below " + path + ": " + std::strerror(error));
         ++it;
     }
+    // The last resort: sync needs no descriptor, but it writes out every file system and reports
+    // no errors. Once is enough for all that were left to it.
+    if (syncAll) ::sync();
     if (!taken.empty()) {
         std::lock_guard<std::mutex> guard(noted.lock);
         for (auto& [device, folder] : taken) {
-            // A folder of the same file system noted meanwhile is as good as ours.
-            if (!noted.folders.emplace(device, folder).second) ::close(folder.first);
+            const auto [known, added] = noted.folders.emplace(device, folder);
+            if (added) continue;
+            // A folder of the same file system noted meanwhile is as good as ours, if it is open.
+            if (known->second.fd < 0) {
+                known->second = folder;
+            } else {
+                ::close(folder.fd);
+            }
         }
     }
     return outcome;
